The check benchmark reports only elapsed time and sheets per second for the labelmaker-cli run. A slow result therefore does not show whether the program was computing, busy in the kernel or simply waiting. Please also report how much user and system CPU time the program uses per run, in milliseconds, next to the existing figure, so that a regression can be traced to its cause.

The benchmark adds up the wall time of the runs in `seconds` and turns it into one counter, `sheets_per_s`. The work itself happens in a child process started through `runCheck`, so the CPU time that Google Benchmark measures for its own process says nothing useful about `labelmaker-cli`. If a run gets slower, the present output cannot tell extra parsing work from time spent in system calls or from a machine that was busy with something else.

The kernel already keeps the needed figures. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have been waited for. These are running totals for the whole benchmark process, so I take one reading before the loop and one after it, and divide the difference by `state.iterations()`. Runs from an earlier size, or from an earlier call of the same benchmark function, are already in the first reading and cancel out. This relies on `runCheck` waiting for its child before it returns. It has to do that anyway, because it hands back the exit status.

The obvious alternative is `wait4` inside `runCheck`, which gives the usage of a single child. That would need an extra output parameter and a sum over the loop, only to arrive at the same average. Two readings around the loop leave `runCheck` and the timed section alone, and neither reading falls between `start` and the end of a run. I leave out peak memory, because `ru_maxrss` for children is the maximum over all of them, so subtracting two readings would not give the value for one file size.

Take four runs of 1,000 sheets that need 2 s in total. Today the output is `sheets_per_s` = 2,000, whatever the child did in that time. Suppose the user time reads 1 s and 900,000 µs before the loop, and 3 s and 500,000 µs after it. The seconds contribute 2,000 ms and the microseconds contribute -400 ms, so the total is 1,600 ms and `user_ms` is 400. If system time grows from 0.20 s to 0.28 s, `system_ms` is 20. The throughput is still 2,000, but now about 80 ms of each 500 ms run is visibly not CPU time. The negative microsecond part is normal and needs no borrow, because both parts are added as doubles.

If either reading fails, both new counters are left out, since a zero would look like a measurement. With a multithreaded child the sum of the two counters may exceed the wall time, which is correct. The comment at the top lists what is measured, so it has to mention the CPU time as well. A check by hand should confirm that both counters appear for each size, and that `sheets_per_s` is still calculated from `seconds` as before.

@@ -1,11 +1,13 @@
 // labelmaker-cli check, the real program, on sp1 label files of 1,000 and
 // 10,000 sheets (40 four-line call-number labels a sheet, all of which fit):
-// the whole run, start-up included, and sheets per second. The target is
-// 1,000 sheets in under a second.
+// the whole run, start-up included, sheets per second, and the user and system
+// CPU time that the program itself takes per run. The target is 1,000 sheets in
+// under a second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +125,10 @@
         state.SkipWithError("could not write the label file");
         return;
     }
+    // The kernel adds a child's CPU time to these totals once it has been waited for, which
+    // runCheck does. Earlier runs are in them too, so only the growth over the loop counts.
+    rusage before{};
+    const bool haveBefore = getrusage(RUSAGE_CHILDREN, &before) == 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -140,6 +146,19 @@
     }
     // For example, 1,000 sheets over 4 iterations taking 2 s in all give 2,000 sheets per second.
     state.counters["sheets_per_s"] = sheets * static_cast<double>(state.iterations()) / seconds;
+
+    // Without both readings the CPU counters are left out, as a zero would look measured.
+    rusage after{};
+    if (!haveBefore || getrusage(RUSAGE_CHILDREN, &after) != 0) return;
+    // From 1 s 900,000 us to 3 s 500,000 us is 2,000 ms - 400 ms = 1,600 ms; over 4 iterations
+    // that gives 400 ms a run.
+    const auto msPerRun = [&state](const timeval& from, const timeval& to) {
+        const double ms = static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+                          static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+        return ms / static_cast<double>(state.iterations());
+    };
+    state.counters["user_ms"] = msPerRun(before.ru_utime, after.ru_utime);
+    state.counters["system_ms"] = msPerRun(before.ru_stime, after.ru_stime);
 }
 
 }  // namespace
